The command-line tests of Tessal say too little about where outputs go. A successful run passes when any one of three results files exists, so results saved under another input's name go unnoticed. The check after an error lists the top folder only and misses files left in a subfolder. Each successful case should name the results file it must produce, and the folder checks should cover subfolders. Please also cover inputs named inside a folder: as an argument, with a refused input, with a full disk and with earlier outputs beside them.

The weak spot is the success branch of `BehavesAsTheTableSays`. `CliCase::results` is a bool, and when it is true the test accepts the existence of `RLV_idx.res`, `dir/x_idx.res` or `my file_idx.res`. The three names are joined with "or", so the case never says which input was supposed to be indexed.

The console text covers part of this, but not all of it. `PromptTypedWithBlanks` types `   RLV.idx   ` and expects only ` Enter filename : ` on the console. Under the present lines, a run that indexed `my file.idx` instead and left `my file_idx.res` would pass that case. `PromptTypedWithFolder` does expect the text `dir/x_idx.res`, but a run that printed that name and saved `RLV_idx.res` would pass as well.

The error branch has a related blind spot. It compares `FolderEntries()` before and after the run, and that function walks `directory_iterator(".")` and keeps the bare filename. With the setup of this test the list is `-H`, `RLV.idx`, `dir`, `my file.idx`. A stray file inside `dir` leaves the list exactly the same, although the table deliberately puts an input there.

The simplest repair for the listing is to make `FolderEntries()` recursive and have it return paths relative to the current folder. Directories stay in the list, so nothing that is noticed today becomes invisible. In a folder without subfolders the result is the same as before, because the relative path of a top-level file is its filename. In the `CommandLine` setup the list then also contains `dir/x.idx`, and an extra `dir/x_idx.res` makes the comparison fail.

For the success branch I turn `results` into a string that holds the path of the expected results file, with an empty string meaning that no outputs may appear. I prefer this to keeping the bool and deriving the name from the argument or the typed text. Deriving it would mean repeating the program's own trimming and renaming rules in the test, and a mistake made in both places would cancel out. A literal name in the table is easy to read and independent of the program.

Checking that the named file exists is still not enough, because a second results file elsewhere would go unnoticed. So I compare the list of new files ending in `_idx.res`, anywhere below the current folder, with a list that holds just the expected name. I restrict this to results files on purpose. `GoodInput()` also asks for `LePage.inp`, and for an input in `dir` I have not established in which folder that file belongs, so the test should not pretend to know.

To tell new files from old ones, and to see whether old ones changed, I need a snapshot of names and bytes. `FilesBelow()` builds it from `FolderEntries()` by skipping directories and reading each regular file. `ExpectUntouched` then requires every file from before the run to be there afterwards with the same bytes. It applies to successful runs as well as failed ones, so an input that is overwritten during indexing is also caught.

I also put a file `x_idx.res` into the current folder before the `CommandLine` runs, with a short text of its own. It shares its filename with the results of `dir/x.idx` but not its folder. If the program ever dropped the folder part when it removes or writes results, this file would vanish or change, and `ExpectUntouched` would name it. In the other cases it is simply a bystander that has to survive.

The table presently has names with a folder or an inner blank only in the prompt cases. The same two names as a command line argument are worth a row each, since an argument reaches the program by another way than typed text. For `dir/x.idx` as an argument I expect status 0, the text `Results saved in file : dir/x_idx.res` and exactly one new results file, `dir/x_idx.res`. For `my file.idx` the file is `my file_idx.res`.

`HostileRuns` needs a small change before it can work with folders at all. It reads every entry of `FolderEntries()` with `ReadFile`, which fails the test when something cannot be read, and a directory cannot be read as a file. Filling `before` from `FilesBelow()` removes that obstacle, because it holds regular files only. The later loop over `c.left` looks a path up with `before.count(f)`, so an entry such as `dir` is passed over there, while it still counts in the comparison of the whole list.

With that in place I add three hostile cases. In the first, `dir/x.idx` declares 0 reflections and has an earlier `dir/x_idx.res` beside it, while another `x_idx.res` lies in the current folder. The run must end with status 1 and the message about the limit of 4, and the folder must then hold `dir`, `dir/x.idx` and `x_idx.res`. That pins down both halves: the earlier results of this input go, and the file of the same name elsewhere stays.

The second case gives `dir/big.idx` the large input under the file size limit of 16384 bytes that the existing full-disk case uses. Afterwards only `dir` and `dir/big.idx` may be left, so neither a half-written file nor a temporary one may stay in the subfolder. I expect only the beginning of the message, ` Error: Cannot write to `, because whether the text repeats the folder is probably but not certainly so, and the point of the case is the files.

The third case runs the same large input without a limit, with an earlier `big_idx.log` both in `dir` and in the current folder. The existing search case for `RLV.idx` already expects an earlier log to disappear. Here the log beside the input goes and the one in the current folder stays, next to the new `dir/big_idx.res`. The input requests neither a log nor `LePage.inp`, and both settings default to 0 in the program, so the complete list can be stated.

Two details need care. The expected lists must be in sorted order, and `dir` sorts before `dir/big.idx`, while `big_idx.log` comes before both. The relative paths are written with `generic_string()`, so they have the same form as the names in the tables. The comment on `left` should also say that subfolders are included, because an author of a new case has to list the directory as well as its files.

@@ -27,11 +27,49 @@
   return mirvo::test::RunProgram("Tessal", args, 60, input);
 }
 
+// What lies below the current folder, files and folders, also in its subfolders: the paths from
+// it ("dir", "dir/x.idx"), sorted.
 std::vector<std::string> FolderEntries() {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator("."))
+    names.push_back(e.path().lexically_relative(".").generic_string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files among these entries, each with its bytes.
+std::map<std::string, std::string> FilesBelow() {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FolderEntries())
+    if (std::filesystem::is_regular_file(name)) files[name] = ReadFile(name);
+  return files;
+}
+
+// The results files (..._idx.res) of `after` that `before` does not have, in any folder.
+std::vector<std::string> NewResultsFiles(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  const std::string ending = "_idx.res";
+  std::vector<std::string> names;
+  for (const auto& file : after) {
+    const std::string& name = file.first;
+    if (before.count(name) == 0 && name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Every file of `before` is in `after` too, with the same bytes.
+void ExpectUntouched(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_EQ(now->second, file.second) << file.first << " changed";
+    }
+  }
 }
 
 std::string GoodInput() {
@@ -48,7 +86,7 @@
   std::string typed;  // standard input text; empty: /dev/null
   int status;
   std::string expected;  // console text expected
-  bool results;          // RLV_idx.res must exist afterwards
+  std::string results;   // the one results file of the run, from the current folder; empty: no outputs
 };
 
 class CommandLine : public TempFolderTest, public ::testing::WithParamInterface<CliCase> {};
@@ -65,15 +103,19 @@
     input = (std::filesystem::temp_directory_path() / ("typed_" + std::to_string(getpid()))).string();
     WriteFile(input, c.typed);
   }
+  // Of the same name as the results of dir/x.idx, but not in their folder: no run may touch it.
+  WriteFile("x_idx.res", "results of another input\r\n");
   const auto before = FolderEntries();
+  const auto filesBefore = FilesBelow();
   const mirvo::test::ProgramRun run = RunTessal(c.args, input);
   if (!c.typed.empty()) std::filesystem::remove(input);
   ASSERT_FALSE(run.timed_out) << "Tessal waited";
   EXPECT_EQ(run.exit_status, c.status) << run.output;
   EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-  if (c.results) {
-    EXPECT_TRUE(std::filesystem::exists("RLV_idx.res") || std::filesystem::exists("dir/x_idx.res") ||
-                std::filesystem::exists("my file_idx.res"));
+  const auto filesAfter = FilesBelow();
+  ExpectUntouched(filesBefore, filesAfter);
+  if (!c.results.empty()) {
+    EXPECT_EQ(NewResultsFiles(filesBefore, filesAfter), std::vector<std::string>{c.results});
   } else {
     EXPECT_EQ(FolderEntries(), before) << "outputs appeared after an error";
   }
@@ -82,29 +124,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
-        CliCase{"FileArgument", {"RLV.idx"}, "", 0, "Results saved in file : RLV_idx.res", true},
+        CliCase{"FileArgument", {"RLV.idx"}, "", 0, "Results saved in file : RLV_idx.res", "RLV_idx.res"},
+        CliCase{"FileArgumentWithFolder",
+                {"dir/x.idx"},
+                "",
+                0,
+                "Results saved in file : dir/x_idx.res",
+                "dir/x_idx.res"},
+        CliCase{"FileArgumentWithBlankInside",
+                {"my file.idx"},
+                "",
+                0,
+                "Results saved in file : my file_idx.res",
+                "my file_idx.res"},
         CliCase{
-            "HelpWithBlanks", {"   --help"}, "", 0, " This is a program for indexing of single crystal data.\n", false},
+            "HelpWithBlanks", {"   --help"}, "", 0, " This is a program for indexing of single crystal data.\n", ""},
         CliCase{"HelpShort",
                 {"h"},
                 "",
                 0,
                 " The input file is described in the section \"Tessal's input file\" of MirvoCalc's README.md.\n",
-                false},
-        CliCase{"UpperCaseHelpIsAFileName", {"-H"}, "", 1, " Error: Extention of filename is not .idx.", false},
+                ""},
+        CliCase{"UpperCaseHelpIsAFileName", {"-H"}, "", 1, " Error: Extention of filename is not .idx.", ""},
         CliCase{"TwoArguments",
                 {"RLV.idx", "RLV.idx"},
                 "",
                 1,
                 " Error: Too many command line arguments.\n        use    Tessal\n        or     Tessal -h\n"
                 "        or     Tessal filename.idx\n",
-                false},
-        CliCase{"MissingFile", {"none.idx"}, "", 1, " Error: Cannot open none.idx.", false},
-        CliCase{"WrongExtension", {"RLV.IDX"}, "", 1, " Error: Extention of filename is not .idx.", false},
-        CliCase{"PromptTypedWithBlanks", {}, "   RLV.idx   \n", 0, " Enter filename : ", true},
-        CliCase{"PromptTypedWithFolder", {}, "dir/x.idx\n", 0, "Results saved in file : dir/x_idx.res", true},
-        CliCase{"PromptTypedWithBlankInside", {}, "my file.idx\n", 0, "Results saved in file : my file_idx.res", true},
-        CliCase{"PromptWithNoInput", {}, "", 1, " Error: Extention of filename is not .idx.", false}),
+                ""},
+        CliCase{"MissingFile", {"none.idx"}, "", 1, " Error: Cannot open none.idx.", ""},
+        CliCase{"WrongExtension", {"RLV.IDX"}, "", 1, " Error: Extention of filename is not .idx.", ""},
+        CliCase{"PromptTypedWithBlanks", {}, "   RLV.idx   \n", 0, " Enter filename : ", "RLV_idx.res"},
+        CliCase{"PromptTypedWithFolder",
+                {},
+                "dir/x.idx\n",
+                0,
+                "Results saved in file : dir/x_idx.res",
+                "dir/x_idx.res"},
+        CliCase{"PromptTypedWithBlankInside",
+                {},
+                "my file.idx\n",
+                0,
+                "Results saved in file : my file_idx.res",
+                "my file_idx.res"},
+        CliCase{"PromptWithNoInput", {}, "", 1, " Error: Extention of filename is not .idx.", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class CommandLineRuns : public TempFolderTest {};
@@ -200,7 +264,7 @@
   long long fileSizeLimit;  // 0: none
   int status;
   std::string message;            // console text expected
-  std::vector<std::string> left;  // the folder afterwards (sorted)
+  std::vector<std::string> left;  // the folder afterwards, with its subfolders and their files (sorted)
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.label; }
@@ -238,9 +302,7 @@
     input = (std::filesystem::temp_directory_path() / ("typed_" + std::to_string(getpid()))).string();
     WriteFile(input, c.typed);
   }
-  const auto oldFiles = FolderEntries();
-  std::map<std::string, std::string> before;
-  for (const std::string& f : oldFiles) before[f] = ReadFile(f);
+  std::map<std::string, std::string> before = FilesBelow();
   const mirvo::test::ProgramRun run = mirvo::test::RunProgram("Tessal", c.args, 60, input, c.fileSizeLimit);
   if (!c.typed.empty()) std::filesystem::remove(input);
   ASSERT_FALSE(run.timed_out) << "Tessal waited";
@@ -307,6 +369,45 @@
                                   1,
                                   " Error: Cannot write to big_idx.res.",
                                   {"big.idx"}},
+                      // Inputs in a folder: their outputs lie beside them, and files of the same
+                      // names in the current folder are not theirs.
+                      HostileCase{"RefusedInputInAFolderRemovesItsEarlierResults",
+                                  [] {
+                                    std::filesystem::create_directory("dir");
+                                    WriteFile("dir/x.idx", " _NumberOfReflections\n 0\n");
+                                    WriteFile("dir/x_idx.res", "results of an earlier run\r\n");
+                                    WriteFile("x_idx.res", "results of another input\r\n");
+                                  },
+                                  {"dir/x.idx"},
+                                  "",
+                                  0,
+                                  1,
+                                  " Error: The number of reflections is smaller than the limit of 4.",
+                                  {"dir", "dir/x.idx", "x_idx.res"}},
+                      HostileCase{"FullDiskAtTheResultsInAFolder",
+                                  [] {
+                                    std::filesystem::create_directory("dir");
+                                    WriteFile("dir/big.idx", LargeResultsInput(""));
+                                  },
+                                  {"dir/big.idx"},
+                                  "",
+                                  16384,
+                                  1,
+                                  " Error: Cannot write to ",
+                                  {"dir", "dir/big.idx"}},
+                      HostileCase{"SearchInAFolderRemovesItsEarlierLog",
+                                  [] {
+                                    std::filesystem::create_directory("dir");
+                                    WriteFile("dir/big.idx", LargeResultsInput(""));
+                                    WriteFile("dir/big_idx.log", "log of an earlier run\r\n");
+                                    WriteFile("big_idx.log", "log of another input\r\n");
+                                  },
+                                  {"dir/big.idx"},
+                                  "",
+                                  0,
+                                  0,
+                                  "Results saved in file : dir/big_idx.res",
+                                  {"big_idx.log", "dir", "dir/big.idx", "dir/big_idx.res"}},
                       HostileCase{"FullDiskAtThePeriodogramLeavesNone",
                                   [] {
                                     WriteFile("p.idx", PeriodogramInput(" _MinMaxVolumeOfPrimitiveCell\n 5 20000\n"));
